When one of the text reading tests fails, its message says too little to act on. A wrong line or column is reported as a bare number with the byte offset, and token kinds come out as raw bytes. A case with stray bytes is echoed unescaped. Make these failures explain themselves. A place mismatch should show line and column together and say whether the loader's or the editor's count is wrong. Token kinds should appear by name, and the string being decoded should appear quoted and escaped. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is weak. In the line index loop, each case makes six comparisons, and every one of them streams only `c.offset`. The line and the column are compared separately, so a reader has to combine two reports to learn where a byte was placed. Which count went wrong can be told only from the variable names in the expression that gtest prints.

Suppose a regression makes the loader's index place byte 5 at line 2, column 4, where the case expects line 2, column 3. At present the line comparison passes silently, and the column comparison reports 4 against 3 followed by "5". With places written as `line:column`, the same fault reads "2:4" against "2:3", followed by "loader count, byte 5". If the inverse lookup is wrong instead, the message names the place that was looked up, which is the input of `offsetOf`, where today it repeats the byte offset that was expected back.

I move both directions into one helper, `expectPlace`, and call it once for the loader's index and once for the editor's. The alternative is to lengthen the message on each of the six existing expectations, but that repeats the same wording and still splits the line from the column. Comparing the two numbers as one string loses nothing, because the colon separates them: 1:12 and 11:2 stay different. The inverse check keeps its clamp, `std::min(offset, text.size())`, so an offset past the end must still come back as the end of the text.

The helper has one cost: gtest reports a failure at the source line inside the helper, not inside the loop. That is why the count's name and the offset or place belong in the message, since together they identify the case. I also keep these as two `EXPECT_EQ` checks and not one boolean result, so a wrong `placeOf` does not hide a wrong `offsetOf`, and the remaining cases still run.

The tokenizer check has a different problem. `JsonTokenKind` is a scoped enum with `unsigned char` beneath it, and its header declares no printer for it. gtest then falls back to dumping the bytes of each element. An `Atom` in the list appears as a one-byte object holding 08, and a `String` as one holding 07, so the reader has to count enumerators in the header to understand the mismatch. Converted to names, the same two elements print as "Atom" and "String".

The usual gtest remedy is a `PrintTo` overload, but argument-dependent lookup would find it only in the namespace of the enum, which is `vorn`. Defining one there from a test risks clashing with another test that does the same, and putting it in the header goes beyond what this test needs. So I convert both lists through a local `kindNames` and compare the names. The expected side is still written with the enumerators, so the compiler still checks them. Every enumerator has its own name, and a value outside the enum gets its number, so two different kinds cannot compare equal.

In the decoding test, the message streams `c.written` directly. For the case `"\xC3 x"`, that sends a lone lead byte to the output, where a terminal or a report reader probably shows a replacement character or nothing useful. Passing the content through `testing::PrintToString` gives it quoted, with the byte written as `\xC3`. I build a `std::string` from the view first, so the result does not depend on whether the gtest in use treats a string view as a string or as a container of characters. The text is then introduced by "decoded from", so it is clear that it is the input and not the result.

No new test case is needed, because the inputs and expected values stay the same, and a correct program passes exactly as before. What deserves care is that the comparisons stay equally strict, and the distinct names and the separator in the place text ensure that. The `switch` over the kinds has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that still lacks a name.

@@ -25,6 +25,43 @@
   return counting;
 }
 
+// A place as the failure messages give it.
+std::string placeText(vorn::LinePlace place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Byte "offset" stands at "place" under the count named "rule", and "place" leads back to it
+// (to the end of the text for an offset past it).
+void expectPlace(const char* rule, const vorn::LineIndex& index, std::string_view text,
+                 std::size_t offset, vorn::LinePlace place) {
+  EXPECT_EQ(placeText(index.placeOf(text, offset)), placeText(place))
+      << rule << " count, byte " << offset;
+  EXPECT_EQ(index.offsetOf(text, place), std::min(offset, text.size()))
+      << rule << " count, place " << placeText(place);
+}
+
+// Kinds are compared by name: gtest prints the enumerators themselves as raw bytes.
+std::string kindName(JsonTokenKind kind) {
+  switch (kind) {
+    case JsonTokenKind::End: return "End";
+    case JsonTokenKind::OpenObject: return "OpenObject";
+    case JsonTokenKind::CloseObject: return "CloseObject";
+    case JsonTokenKind::OpenArray: return "OpenArray";
+    case JsonTokenKind::CloseArray: return "CloseArray";
+    case JsonTokenKind::Colon: return "Colon";
+    case JsonTokenKind::Comma: return "Comma";
+    case JsonTokenKind::String: return "String";
+    case JsonTokenKind::Atom: return "Atom";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> kindNames(const std::vector<JsonTokenKind>& kinds) {
+  std::vector<std::string> names;
+  for (const JsonTokenKind kind : kinds) names.push_back(kindName(kind));
+  return names;
+}
+
 // One text under both counts: "\r\n" and a bare "\r" end a line only for an editor, and a
 // character outside the basic plane is two of its units.
 TEST(LineIndex, CountsAsEachRuleSays) {
@@ -41,15 +78,8 @@
   const vorn::LineIndex loader(text);
   const vorn::LineIndex editor(text, editorCounting());
   for (const Case& c : cases) {
-    const vorn::LinePlace atLoader = loader.placeOf(text, c.offset);
-    const vorn::LinePlace atEditor = editor.placeOf(text, c.offset);
-    EXPECT_EQ(atLoader.line, c.loader.line) << c.offset;
-    EXPECT_EQ(atLoader.column, c.loader.column) << c.offset;
-    EXPECT_EQ(atEditor.line, c.editor.line) << c.offset;
-    EXPECT_EQ(atEditor.column, c.editor.column) << c.offset;
-    const std::size_t back = std::min(c.offset, text.size());
-    EXPECT_EQ(loader.offsetOf(text, c.loader), back) << c.offset;
-    EXPECT_EQ(editor.offsetOf(text, c.editor), back) << c.offset;
+    expectPlace("loader", loader, text, c.offset, c.loader);
+    expectPlace("editor", editor, text, c.offset, c.editor);
   }
 }
 
@@ -82,8 +112,8 @@
                           ? "\"" + std::string(token.content(text)) + (token.closed ? "\"" : "")
                           : text.substr(token.start, token.end - token.start));
   }
-  EXPECT_EQ(kinds, (std::vector<JsonTokenKind>{
-                       JsonTokenKind::OpenObject, JsonTokenKind::String, JsonTokenKind::Colon,
+  EXPECT_EQ(kindNames(kinds),
+            kindNames({JsonTokenKind::OpenObject, JsonTokenKind::String, JsonTokenKind::Colon,
                        JsonTokenKind::Atom, JsonTokenKind::Comma, JsonTokenKind::OpenArray,
                        JsonTokenKind::String, JsonTokenKind::CloseArray, JsonTokenKind::String}));
   EXPECT_EQ(written, (std::vector<std::string>{"{", "\"a\\\"b\"", ":", "tru", ",", "[", "\"open",
@@ -108,7 +138,10 @@
       {"\\n\xC3", "\\n\xC3"},           // with an escape, the rest must be valid UTF-8
       {"\xC3 x", "\xC3 x"},             // without one, the bytes as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(vorn::decodedJsonString(c.written), c.decoded) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::decodedJsonString(c.written), c.decoded)
+        << "decoded from " << testing::PrintToString(std::string(c.written));
+  }
 }
 
 }  // namespace
